The pagination tests claim more than they check. The continuation lines of the test tables are all the same text. The tall-row test therefore only counts them, and it would still pass if one line were lost while another was printed twice, or if the lines came out in the wrong order. It also promises a header above the lines on each page but only counts headers. Nothing checks that rows which do fit on a page stay in one piece. Please make the tests catch all of this, because a calibration report that silently loses a line is worse than a failing build.

The weakness starts in the table that `TableOf` builds. Each line after a row's first is `kLine`, twenty times the letter w, whatever the row and whatever the line. Once such lines are on pages, a test cannot say which line it has found. It can only say how many there are.

That is what the tall-row test does. `TableOf(3, 1, 60)` gives row 0 three lines, row 1 sixty and row 2 one, so `kLine` occurs 2 times in row 0 and 59 times in row 1. The check expects `59u + 2`, which is 61. Suppose the layout continues a broken row one line off, so that line 30 is skipped and line 31 is placed both at the foot of one page and at the top of the next. The count is still 61 and the test passes. Swapped lines pass as well, since nothing compares positions.

The comment there also says that the header is above the lines on each page, yet the check is only that "Id" occurs at least 4 times. If the table ran over six pages and two of them had no header, that would still be satisfied. The same goes for a header placed below the text it belongs to. `Found` already carries a page and an `nY`, so the information for a proper check is there.

The root fix is to give every line its own text. `LineOf(i, k)` names row and line, so line 30 of the tall row begins with `w1.30` and line 31 with `w1.31`. I pad the continuation lines with w to twenty characters and keep them free of blanks. They therefore have the same length as `kLine` and should wrap and size the columns exactly as before. The first line stays the short `w1`, as it is today, and `TableOf` takes all its words from the same function, so the table and the expectations cannot drift apart.

I could instead keep the identical lines and compare the `nY` values for gaps. That would tie the test to the row padding and line spacing, which are private matters of `PageLayout`, and it still could not tell a duplicated line from the right one. Distinct text is simpler and makes a failure message name the line that went wrong.

With distinct lines, `FindOnce` expects exactly one occurrence and returns its place. In the example above, line 30 now gives a size of 0 and line 31 a size of 2, and both fail. When nothing is found it returns page -1, so the caller needs a guard before it uses that page as an index. The tall-row loop asserts that the page is at least 0 for this reason.

The loop covers row 0's three lines as well as the sixty of the tall row, 63 in total. The old count included the two `kLine` entries of row 0, and dropping them would loosen the test. Each place must come after the previous one, comparing page first and `nY` second. A pair does that comparison directly and prints both values on failure, which is why I include `<utility>`. Starting from page -1 lets the first line pass the same comparison without a special case.

For each line I also look for a header on the same page with a smaller `nY`, and I check that the bottom of the line is not below `rectContent`. The existing loop over `vecRows` stays, but it would say nothing if a part of the broken row were missing from that vector, whereas the text itself has to be there. I do not pin the exact number of pages or headers, because that depends on the frame height and the padding, and the contract promises neither.

The other half of the contract is that only a row taller than a whole page is broken. The tall-row table is a poor witness for that: row 0 starts the table and row 2 has a single line. A table of 30 ordinary rows does better. Ten of them have three lines and twenty have one, which makes 50 lines. Even at 5 units a line that is 250, more than the page height of 240, so it must run over more than one page. Every line of a row then has to be on the page of that row's "r" label. Passing -1 as the tall row leaves the ordinary pattern in force.

These expectations follow from what `PageLayout` documents: tables break between rows and repeat their header row, and a row taller than a page is broken between lines. I expect the present layout to satisfy them, though that still has to be confirmed by a run. The tests should pin down each line's identity, its order, its header and the wholeness of ordinary rows, and leave spacing free to change.

@@ -2,6 +2,7 @@
 // pages break and what every page repeats, with no toolkit drawing at all.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,14 @@
     }
 }
 
-const wxString kLine('w', 20);
+// Line k of row i in TableOf's second column. No two are alike, so that a lost
+// line cannot hide behind one placed twice; all but the first have 20 characters.
+wxString LineOf(int i, int k) {
+    if (k == 0) return wxString::Format("w%d", i);
+    wxString str = wxString::Format("w%d.%d", i, k);
+    str.Pad(20 - str.length(), 'w');
+    return str;
+}
 
 ReportDocument::Block TableOf(int nRows, int nTallRow, int nTallLines) {
     ReportDocument::Block block;
@@ -58,9 +66,9 @@
     block.table.vecColumns = {{"Id"}, {"Words"}};
     for (int i = 0; i < nRows; ++i) {
         // Every third row has three lines in its column.
-        wxString strWords = wxString::Format("w%d", i);
+        wxString strWords = LineOf(i, 0);
         const int nLines = i == nTallRow ? nTallLines : i % 3 == 0 ? 3 : 1;
-        for (int k = 1; k < nLines; ++k) strWords += "\n" + kLine;
+        for (int k = 1; k < nLines; ++k) strWords += "\n" + LineOf(i, k);
         block.table.vecRows.push_back({wxString::Format("r%d", i), strWords});
     }
     return block;
@@ -78,6 +86,29 @@
     return found;
 }
 
+// The place of a text that the pages must hold exactly once.
+Found FindOnce(const std::vector<PageLayout::Page>& pages, const wxString& str) {
+    const std::vector<Found> found = Find(pages, str);
+    EXPECT_EQ(found.size(), 1u) << str.utf8_string();
+    return found.empty() ? Found{-1, -1} : found[0];
+}
+
+TEST(PageLayout, ARowThatFitsOnAPageStaysWhole) {
+    const FixedMetrics metrics;
+    ReportDocument doc;
+    ReportDocument::Section section;
+    section.vecBlocks.push_back(TableOf(30, -1, 0));
+    doc.m_vecSections = {section};
+    const std::vector<PageLayout::Page> pages = PageLayout(metrics, 300, 240).Paginate(doc);
+    EXPECT_GT(pages.size(), 1u);
+    for (int i = 0; i < 30; ++i) {
+        const int nPage = FindOnce(pages, wxString::Format("r%d", i)).nPage;
+        const int nLines = i % 3 == 0 ? 3 : 1;
+        for (int k = 0; k < nLines; ++k)
+            EXPECT_EQ(FindOnce(pages, LineOf(i, k)).nPage, nPage) << "row " << i;
+    }
+}
+
 TEST(PageLayout, OnlyARowTallerThanAPageGoesOnOverTheNext) {
     const FixedMetrics metrics;
     ReportDocument doc;
@@ -85,10 +116,22 @@
     section.vecBlocks.push_back(TableOf(3, 1, 60));
     doc.m_vecSections = {section};
     const std::vector<PageLayout::Page> pages = PageLayout(metrics, 300, 240).Paginate(doc);
-    // All 60 lines of the tall row placed, the header above them on each page.
-    EXPECT_EQ(Find(pages, kLine).size(), 59u + 2);
     const std::vector<Found> headers = Find(pages, "Id");
     EXPECT_GE(headers.size(), 4u);
+    // The 3 lines of row 0, then all 60 of the tall row: each placed once, in
+    // order, below a header on its page and above the footer.
+    Found last = {-1, -1};
+    for (int n = 0; n < 3 + 60; ++n) {
+        const Found line = FindOnce(pages, n < 3 ? LineOf(0, n) : LineOf(1, n - 3));
+        ASSERT_GE(line.nPage, 0);
+        EXPECT_GT(std::make_pair(line.nPage, line.nY), std::make_pair(last.nPage, last.nY)) << n;
+        EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [&](const Found& header) {
+            return header.nPage == line.nPage && header.nY < line.nY;
+        })) << n;
+        EXPECT_LE(line.nY + metrics.GetLineHeight(Style::kNormal),
+                  pages[line.nPage].rectContent.GetBottom());
+        last = line;
+    }
     for (const auto& page : pages)
         for (const auto& row : page.vecRows)
             EXPECT_LE(row.GetBottom(), page.rectContent.GetBottom());
